Nesting one Guard inside another on the same thread gives wrong results. The inner Guard wipes what the outer one has counted, and counting stops for both when the inner one goes. An outer check for "no allocations" can therefore pass although the code did allocate.

Guards should nest. Each should report what happened on its thread since it was armed, including anything inside inner Guards, whichever order they are destroyed in. A fixed nesting limit is acceptable if exceeding it aborts with a message. A Guard read on a thread where it was not armed should report zero.

The present state is one `armed` flag and one `tally` per thread. The Guard constructor assigns `Counts{}` to `tally` and sets `armed`, the destructor clears `armed`, and `counts()` returns `tally` as it stands. That is correct for one Guard at a time. With two alive on a thread, both share the same flag and the same numbers, and the comment in the constructor says as much.

Suppose an outer Guard sees three allocations through operator new, an inner Guard then sees two and is destroyed, and four more allocations follow. I leave the address sanitizer out of this example. Today the inner constructor throws away the three, the inner count reads two, and the inner destructor disarms the thread, so the last four are not counted. The outer `counts()` then returns two allocations, where nine took place.

The worse case is the quiet one. If the outer Guard sees one allocation, the inner sees none, and one more follows after the inner has gone, the outer Guard reports zero today. A test that asserts zero allocations would pass on code that allocated twice. A helper that arms its own Guard is enough to cause this when the calling test already holds one, and neither side can notice it from its own code.

The fix is to stop resetting the tally. It becomes a running total that moves while at least one Guard is open on the thread, and each Guard remembers the total at the moment it was armed. `counts()` subtracts that start value from the current total. In the first example the outer Guard starts at zero and the inner at three. The inner reads five minus three, which is two, and the outer reads nine minus zero, which is nine. In the second example the outer reads two instead of zero.

The start value would naturally be a member of Guard. The class declares no data members, however, and I want to leave its declaration alone, so the value has to live beside the other per-thread state. I use a small thread-local table, `openGuards`, in which each entry holds the Guard's address and its start counts, with `openCount` replacing the flag. A plain depth counter would cure the early disarming, but it would not give each Guard its own starting point, so the inner count would include what happened before it.

The table has a fixed size on purpose. A `std::vector` would go through the replaced operator new when it grows, and the allocation would be charged to the outer Guard, so the measuring tool would disturb its own measurement. Sixteen open Guards on one thread is far more than a test should need. If the table is full, the constructor prints a message to `stderr` and calls `std::abort()`. Ignoring the extra Guard would make it report zero, which is exactly the kind of false pass I want to remove. All the new thread-local state has constant initial values, so operator new can read it at any time without first running an initializer.

Guards on the stack are destroyed in reverse order, but one held in a `std::optional` or a smart pointer may be destroyed while a newer one is still alive. The destructor therefore looks up its own entry by address and moves the later entries down, instead of simply dropping the last one. The start values travel with their entries, so the remaining Guards keep reporting correctly. The lookup runs from the newest entry backwards, because that is the one usually asked for.

The lookup can also fail, when a Guard is used on a thread other than the one that armed it. Today `counts()` returns whatever the calling thread's tally holds, possibly left over from an earlier Guard there, and the destructor disarms the calling thread even if another Guard is active on it. With the table, `counts()` returns `Counts{}` in that case and the destructor leaves the calling thread alone. The entry on the arming thread stays behind, so that thread goes on counting, much as its flag stays set today.

For a single Guard the results are unchanged. It takes the current total as its start, so it reads zero straight after construction even if earlier Guards have moved the total. `countAllocation` and `countFree` keep their roles and only test `openCount` where they tested `armed`, and null is still left out of the frees. The sanitizer's malloc hooks probably count through the same two functions, in which case they follow without further work. The totals are `std::size_t`, and unsigned subtraction gives the right difference even if a total were to wrap.

A test should pin down the first example by reading the inner count before the inner Guard goes and the outer count at the end. Exact numbers may differ under the address sanitizer, so it is safer to compare the outer reading before, during and after the inner Guard than to hard-code nine. A second case should destroy the outer Guard first and check that the inner one still counts. A third should arm two Guards one after the other and check that the second starts from zero.

@@ -1,25 +1,39 @@
 /*
  * Replaces the program's global new and delete so that they report to a tally kept per thread. The
  * tally moves only while a Guard is alive on that thread, so a test arms one around the code it
- * examines and reads counts() before the Guard goes.
+ * examines and reads counts() before the Guard goes. Guards may nest: each one counts from its own
+ * start, and an outer Guard also sees what happens inside an inner one.
  */
 #include "RealTimeGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace realtime {
 namespace {
 
-thread_local bool armed = false;
+// How many Guards may be alive on one thread at the same time. The table below has a fixed size
+// because growing it would allocate, and an outer Guard would count that.
+constexpr std::size_t maxOpenGuards = 16;
+
+// A Guard that is alive on this thread, with the value of the tally when it was armed.
+struct OpenGuard {
+  const Guard* guard = nullptr;
+  Counts start;
+};
+
+thread_local OpenGuard openGuards[maxOpenGuards];
+thread_local std::size_t openCount = 0;
+// Never reset: a Guard reports how far the tally has moved since its own start.
 thread_local Counts tally;
 
 void countAllocation() {
-  if (armed) ++tally.allocations;
+  if (openCount > 0) ++tally.allocations;
 }
 // Deleting null releases nothing, so it is not counted.
 void countFree(const void* p) {
-  if (armed && p) ++tally.frees;
+  if (openCount > 0 && p) ++tally.frees;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,18 +48,52 @@
 const bool hooksInstalled = false;
 #endif
 
+// Index of the guard in openGuards, or openCount if it was not armed on this thread. The search
+// starts at the newest entry, which is usually the one asked for.
+std::size_t findGuard(const Guard* guard) {
+  for (std::size_t i = openCount; i > 0; --i) {
+    if (openGuards[i - 1].guard == guard) return i - 1;
+  }
+  return openCount;
+}
+
+void addGuard(const Guard* guard) {
+  if (openCount == maxOpenGuards) {
+    std::fputs("realtime::Guard: too many guards alive on one thread\n", stderr);
+    std::abort();
+  }
+  openGuards[openCount] = {guard, tally};
+  ++openCount;
+}
+
+// A Guard held by a smart pointer may go before a newer one, so the later entries move down.
+void removeGuard(const Guard* guard) {
+  const std::size_t index = findGuard(guard);
+  if (index == openCount) return;
+  for (std::size_t i = index + 1; i < openCount; ++i) openGuards[i - 1] = openGuards[i];
+  --openCount;
+}
+
 }  // namespace
 
 Guard::Guard() {
-  // Cleared before arming, so each Guard starts from zero. The state is a single flag per thread,
-  // so a second Guard inside the first would reset its counts and disarm it on leaving.
-  tally = Counts{};
-  armed = true;
+  // The tally is not cleared, since an outer Guard may still need it. Its present value is stored
+  // and subtracted in counts(), so each Guard starts from zero.
+  addGuard(this);
 }
 
-Guard::~Guard() { armed = false; }
+Guard::~Guard() { removeGuard(this); }
 
-Counts Guard::counts() const { return tally; }
+Counts Guard::counts() const {
+  Counts seen;
+  const std::size_t index = findGuard(this);
+  // Not armed on this thread, so there is nothing to report.
+  if (index == openCount) return seen;
+  const Counts& start = openGuards[index].start;
+  seen.allocations = tally.allocations - start.allocations;
+  seen.frees = tally.frees - start.frees;
+  return seen;
+}
 
 bool countsMalloc() { return hooksInstalled; }
 
